While a booster is in use, its timer does work on every rendered frame, although something only happens a few times a second during the effect and once a second during the cooldown. The cooldown is the worst case, because nearly all of its frames end in a check that finds nothing to do. After a long frame it also formats label texts that are replaced before anyone can see them. Please make a running booster close to free between its steps. Taps, icon fill, label and ready moment must still land on the same frames as today.

Every wait in the booster cycle goes through Step, which advances stepAt_ by the step length and returns a WaitUntil whose predicate compares the game time with that due time. The engine checks a WaitUntil once per frame for as long as the routine is suspended on it. So the cost of a wait grows with the frame rate and the length of the step, not with the amount of work the timer has to do.

The cooldown shows this most clearly. Its step is one second long, so at 60 frames per second the predicate runs about sixty times for each change of the label, and only the last run returns true. With the default countDown of 90, that adds up to thousands of calls through a std::function per use. Each booster that is cooling down pays this separately. The watering step of 0.2 seconds and the fertilizer step of 0.1 seconds waste proportionally less, but most of their checks are idle too.

The engine already has a cheaper wait. A WaitForSeconds sits in a queue ordered by wake-up time, so a sleeping routine costs nothing until its entry comes due. The obvious idea is to replace every WaitUntil with a WaitForSeconds of the step length, but that would break a property that Step protects on purpose. It builds each due time on the previous due time, so a late frame adds no drift. A plain one-second sleep would start from the frame that happened to wake the routine, and the lateness would accumulate.

Sleeping for exactly the remaining time would fix the drift but raises a second concern. Game time is summed frame by frame, and kStepSlack exists so that a step counts as reached a hair before its due time. I do not know that the queue applies a similar tolerance, and a sleep without one could end a frame later than today. I therefore want the existing predicate to keep the final say on when a step is reached.

The solution is to split each wait in two. The routine first sleeps until 0.02 seconds before the due time, and then awaits Step exactly as it does now. That margin is kPollWindow, and it is slightly longer than one frame at 60 frames per second. The sleep does the cheap long part, and the predicate decides the frame with the same slack as before.

This keeps the resuming frame the same. The sleep is only taken when more than the window remains, so the step is not due yet and the routine has to wait for a later frame in any case. The sleep ends on the first later frame that reaches the due time minus the window, which cannot come after the first frame that reaches the due time itself. If a long frame jumps over both moments, the WaitUntil is already true when it is awaited and the routine continues at once. The conversion of the sleep to float loses far less than the 0.02 seconds of margin.

Take a cooldown step that starts at game time 10 and is due at 11, with frames every sixtieth of a second. Today the predicate is tested when the wait begins and then on each of the sixty frames up to 11. With the split wait the routine sleeps 0.98 seconds and wakes on the frame at about 10.983. There the predicate is still false, and the routine resumes on the frame at 11, as it does now. About two checks replace roughly sixty.

A late frame behaves the same way as before. If the frame that ends that step lands at 11.3, the next due time is still 12, because stepAt_ moves from 11 and not from 11.3. SleepBefore then gives 12 minus 11.3 minus 0.02, which is 0.68 seconds, so the routine wakes around 11.98 and checks from there. The sleep is measured from the current time, but the schedule is not.

The sleep has to be awaited in the routine that owns the loop. Step is declared to return a single WaitUntil, and the header stays as it is, so it cannot contain both waits. A nested Routine that sleeps and then polls would keep the call sites shorter, but it would normally create a coroutine frame for every step, which is a poor trade in a change meant to remove overhead. Two extra statements in each of the three loops are cheaper. Because each step length is now needed twice per loop, I give the three lengths names, with the same values as today.

The predicate itself can also become lighter for the frames on which it still runs. It currently captures this and calls time(), which probably reaches the clock through the component's scene and engine on each call. The clock is owned by the engine, and the scheduler already keeps a pointer to it, so capturing that pointer is safe. The capture stays at one pointer and one double, and the comparison moves into Reached without changing its arithmetic.

The cooldown has one more piece of wasted work. When a frame is long enough to cover several seconds, the loop passes through the missed seconds without suspending and calls ToTimeFormat and SetText for each of them. Suppose the label shows 90 with its step due at 11, and the next frame lands at 13.5. Today the loop writes 89, 88 and 87 in that one frame, and only 87 can ever be drawn. With the new condition it writes only 87, whose step is due at 14. cooldownLeft_ is still assigned for every second, so CooldownLeft reports the same value after the frame.

Skipping a label is safe because a second that is already over leads to no suspension. The loop moves straight on to a later second, or the cycle finishes and the label says that the booster is ready. I leave the taps and the icon fill alone on overdue steps. TapAllPlants is real work that the player is owed, and merging several calls could change what a tap produces. Setting the fill is a division and a clamp, so skipping it would gain nothing worth a condition.

One detail can shift inside a frame. When a frame is longer than the window, the routine may resume from the timed queue and not from the list of polled routines, so its position among the other routines of that frame can differ. The frame and the game time are the same. At 60 frames per second the last check still normally goes through the WaitUntil, which is why I prefer a window of about one frame to a much smaller one. Stopping a cycle needs nothing new, because both waits belong to the same top-level routine and its handle covers them.

Tests should pin the timing rather than the mechanism. One should advance in small frames and confirm that CooldownLeft and the label change on the first frame that reaches each whole second, and not on the frame before. Another should land a frame at 11.3 and confirm that the following step still happens at 12. A third should jump several seconds in one frame during the cooldown and check that the label and CooldownLeft agree afterwards. The effects need the same check at 0.2 and 0.1 seconds. The fertilizer comment that counts waits should also speak of steps, since one step can now contain two waits.

@@ -4,6 +4,9 @@
  * since a press starts a cycle only from Ready and OnDisable unwinds one only outside it. The
  * prompt count drops by one at the start and is given back once, at the normal end or on
  * disabling.
+ * Between two steps the routine sleeps in the scheduler's timed queue and is checked frame by
+ * frame only shortly before the step falls due, so a booster in use costs almost nothing on the
+ * frames where nothing of it changes.
  */
 #include "boosters/BoosterTimer.h"
 
@@ -29,6 +32,26 @@
 // Game time is summed frame by frame; a step due at t counts as reached a hair before t.
 constexpr double kStepSlack = 1e-6;
 
+// The last stretch before a due time, in seconds, in which a step is checked on every frame. The
+// time before it is slept through: a WaitForSeconds costs nothing until it wakes, a WaitUntil
+// costs a call per frame. A little longer than a frame at 60 frames a second, and far longer than
+// the slack and the rounding of a sleep, so the sleep never runs past the frame a step is due in.
+constexpr double kPollWindow = 0.02;
+
+// Lengths of one step, in seconds.
+constexpr float kWateringStep = 1.0f / BoosterTimer::WATERING_STEPS_PER_SECOND;
+constexpr float kFertilizerStep = 1.0f / BoosterTimer::FERTILIZER_STEPS_PER_SECOND;
+constexpr float kCooldownStep = 1.0f;
+
+// Whether a step due at `due` counts as reached at game time `now`.
+bool Reached(double now, double due) { return now + kStepSlack >= due; }
+
+// How long a routine can sleep at `now` before it has to watch for `due`; 0 when the due time is
+// inside the poll window or past. At 11.3 a step due at 12 leaves 0.68 seconds.
+float SleepBefore(double now, double due) {
+  return static_cast<float>(std::max(0.0, due - now - kPollWindow));
+}
+
 // Multiplies in 64 bits so that a huge period is clamped instead of wrapping; 10 seconds at 5
 // steps a second gives 50.
 int32_t Steps(int32_t period, int32_t perSecond) {
@@ -63,8 +86,10 @@
   // Builds on the previous due time, not on the current time, so a late frame adds no drift:
   // one-second steps from 10 fall due at 11 and 12 even if a frame lands at 11.3.
   stepAt_ += static_cast<double>(seconds);
-  const double due = stepAt_;
-  return WaitUntil{[this, due] { return time().time + kStepSlack >= due; }};
+  // The predicate runs on every frame of the poll window, so it keeps the clock at hand instead of
+  // looking it up through the component each time. The clock belongs to the engine and outlives
+  // the routine.
+  return WaitUntil{[clock = &time(), due = stepAt_] { return Reached(clock->time, due); }};
 }
 
 void BoosterTimer::AddPromptCount(int32_t delta) {
@@ -106,7 +131,10 @@
       if (garden) garden->TapAllPlants(c <= b ? a + 1 : a);
       c = c == WATERING_STEPS_PER_SECOND ? 1 : c + 1;
       if (icon) icon->SetFillAmount(static_cast<float>(i) / static_cast<float>(total));
-      co_await Step(1.0f / WATERING_STEPS_PER_SECOND);
+      // Sleeps through most of the sub-step; Step then picks the exact frame.
+      const float nap = SleepBefore(time().time, stepAt_ + kWateringStep);
+      if (nap > 0.0f) co_await WaitForSeconds{nap};
+      co_await Step(kWateringStep);
       --i;
     }
   } else if (boosterType == typeid(FertilizerBooster)) {
@@ -114,14 +142,17 @@
     const int32_t total = Steps(p, FERTILIZER_STEPS_PER_SECOND);
     int32_t i = total;
     // Runs through i = 0 so the fill reaches empty before the mode ends: a total of 100 makes 101
-    // waits. A zero period still makes one pass, hence the guard on the division.
+    // steps. A zero period still makes one pass, hence the guard on the division.
     do {
       if (isReset) {
         isReset = false;
         i = total;
       }
       if (icon) icon->SetFillAmount(total > 0 ? static_cast<float>(i) / static_cast<float>(total) : 0.0f);
-      co_await Step(1.0f / FERTILIZER_STEPS_PER_SECOND);
+      // Sleeps first, as in the watering loop.
+      const float nap = SleepBefore(time().time, stepAt_ + kFertilizerStep);
+      if (nap > 0.0f) co_await WaitForSeconds{nap};
+      co_await Step(kFertilizerStep);
       --i;
     } while (i >= 0);
     SetX3Gold(false);
@@ -142,8 +173,16 @@
       break;
     }
     cooldownLeft_ = s;
-    if (timerText) timerText->SetText(FormatNumber::ToTimeFormat(s));
-    co_await Step(1.0f);
+    const double now = time().time;
+    const double due = stepAt_ + kCooldownStep;
+    // After a long frame several seconds can be over already. Their labels would be replaced
+    // within this same frame, by a later second or by "Ready", so only a second that stays on
+    // screen is formatted.
+    if (timerText && !Reached(now, due)) timerText->SetText(FormatNumber::ToTimeFormat(s));
+    // The longest step of the cycle, and so the one that gains most from sleeping.
+    const float nap = SleepBefore(now, due);
+    if (nap > 0.0f) co_await WaitForSeconds{nap};
+    co_await Step(kCooldownStep);
   }
 
   // Ready.
